The two data set dialogs, the X/Y axis choice and the field selection, list fields by display name alone. When two fields of a data set share a display name, their entries look identical, and the answer is matched by that text. A tick on one of them can therefore land on both fields or on neither. Fields with the same display name should be recognisable in these lists by their number in the data set, and each tick should come back for exactly the field it was set on. Fields with a unique display name keep their current entry text.

Both data set routines build their lists from `felder[i].anzeigeName` and read the answers back through the same text. `DatensatzAchsenWahl` fills `eintraege1` and `eintraege2` that way, and `DatensatzFelderWaehlen` fills `eintraege1`. After the dialog, each of them asks `AuswahlVonEintrag` for every field, passing the display name. That works as long as display names are unique, and nothing in these lines ensures that. A query that joins two tables can easily deliver two columns with the same heading.

There are two problems with a shared name. The user sees two identical entries and cannot know which field is which. The way back is also ambiguous, because `AuswahlVonEintrag` receives only texts, ticks and a name. It has no means to separate two equal entries, and by its contract it answers with the tick of the first entry whose text matches. Both fields therefore get the tick of the first entry, and the tick of the second entry is lost.

Take the fields Datum, Menge, Menge with `alle` true. The Y list shows "Datum", "Menge", "Menge". If the user ticks the last entry, the lookup finds "Menge" at position 1 for both fields, sees no tick there, and `kreuzeY` comes out as {0, 0, 0}, although the user made a choice. If the user ticks the middle entry instead, the result is {0, 1, 1}. With the new lines the entries read "Datum", "Menge (Feld 2)", "Menge (Feld 3)", and the same two answers give {0, 0, 1} and {0, 1, 0}.

The field selection suffers even when the user changes nothing. Suppose Datum and the first Menge are visible and the second Menge is not. The list starts with the ticks 1, 1, 0, and a plain confirmation returns {1, 1, 1}, so the hidden field becomes a selected one. The new lines return {1, 1, 0}. This matters in practice, because the program calls `DatensatzFelderWaehlen` for its display fields with `nurZahlen` false and `DatensatzAchsenWahl` for the row chart with `alle` true, so in both cases the lists hold all fields.

For the text I add the field's number, counted from 1 in data set order, and only where the display name occurs more than once. `TDatensatzFeld` also has a `name`, which would read better if it always differed. For a query, however, the display name is probably derived from that same column name, so two equal display names would often come with two equal names. The number differs for every field. A field with a unique display name keeps its text unchanged, so most data sets look as they do today.

Distinct texts alone would nearly repair the lookup, but I do not want the answers to depend on a label. `DatensatzAchsenWahl` already keeps `feldX` and `feldY`, the field index behind each entry, for its overlap check. Using them for the answers as well is the more direct route, and `DatensatzFelderWaehlen` only needs one such vector of its own. A small helper, `FeldKreuze`, then turns the ticks of a list into one tick per field, and both routines share it. Even a display name that happens to read like a numbered entry cannot confuse the result.

Duplicates are counted over the whole data set, not per list. With `alle` false, a text field and a numeric field of the same name stand in different lists, and both still carry their number. That is slightly more than strictly necessary, but the user sees two lists side by side, and the same field then has the same label in either one. The same holds for `nurZahlen`: a numeric field is numbered even if its namesake is left out of the list.

There is a related change for fields that are left out. Today, with `nurZahlen`, a skipped text field gets a 1 when a numeric field of the same name is ticked, because only the name is compared. With the index vector, a skipped field has no entry and ends at 0, which is what the existing comment intends. The same applies to the X and Y ticks when `alle` is false.

`FeldKreuze` ignores a ticked position that has no entry behind it, so a tick array longer than the list cannot write outside the result. Missing ticks count as not ticked. The visibility that `DatensatzFelderWaehlen` writes into `kreuze` before the dialog stays as it is, so a cancel still leaves that state. `AuswahlVonEintrag` remains, since it is a public function with its own tests.

A test should use a data set with a repeated display name and have the fake dialog tick only the second of the two. It should pin the entry texts, including an unnumbered unique one, and the tick array for both routines. One case with `nurZahlen` true and a skipped namesake should expect 0 for the skipped field. Existing cases with unique names should need no adjustment.

@@ -66,6 +66,36 @@
 
 TVorgabeKreuze Leer(const QStringList& eintraege) {
     return TVorgabeKreuze(static_cast<std::size_t>(eintraege.size()), 0);
+}
+
+// The entry text of every field in data set order: its display name, followed by the number of
+// the field (from 1) when another field has the same display name. Duplicates are counted over
+// the whole data set, so a field has the same text in every list.
+QStringList FeldEintraege(const std::vector<TDatensatzFeld>& felder) {
+    QStringList namen;
+    for (const TDatensatzFeld& feld : felder)
+        namen << feld.anzeigeName;
+    QStringList liste;
+    for (qsizetype i = 0; i < namen.size(); ++i) {
+        if (namen.count(namen.at(i)) > 1)
+            liste << namen.at(i) + QStringLiteral(" (Feld %1)").arg(i + 1);
+        else
+            liste << namen.at(i);
+    }
+    return liste;
+}
+
+// One tick per field of the data set from the ticks of a list; feldIndex holds the field behind
+// each entry. Fields without an entry get 0, ticks without an entry are ignored.
+TVorgabeKreuze FeldKreuze(const std::vector<int>& feldIndex, const TVorgabeKreuze& kreuze,
+                          std::size_t anzahl) {
+    TVorgabeKreuze ergebnis(anzahl, 0);
+    for (const int eintrag : GewaehlteEintraege(kreuze)) {
+        const std::size_t e = static_cast<std::size_t>(eintrag);
+        if (e < feldIndex.size())
+            ergebnis[static_cast<std::size_t>(feldIndex[e])] = 1;
+    }
+    return ergebnis;
 }
 
 const QString& VorgabeReihenTitel() {
@@ -276,7 +306,9 @@
                          TVorgabeWerte& werte, TVorgabeKreuze& kreuzeX, TVorgabeKreuze& kreuzeY) {
     const std::vector<TDatensatzFeld> felder = datensatz.Felder();
     TGrafikVorgabe v;
-    // The field behind each entry, so the overlap check compares fields, not list positions.
+    const QStringList feldTexte = FeldEintraege(felder);
+    // The field behind each entry, so the overlap check and the answers go by field, not by list
+    // position or entry text.
     std::vector<int> feldX, feldY;
     // feldX and feldY grow in step with the lists. With fields A, B, C of which only B is not
     // numeric, and alle false, the X list is B with feldX {1} and the Y list is A, C with feldY
@@ -284,11 +316,11 @@
     for (std::size_t i = 0; i < felder.size(); ++i) {
         const bool zahl = FeldIstNumerisch(felder[i].art);
         if (alle || !zahl) {
-            v.eintraege1 << felder[i].anzeigeName;
+            v.eintraege1 << feldTexte[static_cast<qsizetype>(i)];
             feldX.push_back(static_cast<int>(i));
         }
         if (alle || zahl) {
-            v.eintraege2 << felder[i].anzeigeName;
+            v.eintraege2 << feldTexte[static_cast<qsizetype>(i)];
             feldY.push_back(static_cast<int>(i));
         }
     }
@@ -311,14 +343,10 @@
     if (!GrafikVorgabenZeigen(v, pruefung))
         return false;
     werte = v.vorgabeWerte;
-    // The lists may leave fields out, so the answers are mapped back by display name onto the full
-    // field order; a field whose name is not in a list gets 0 there.
-    kreuzeX.assign(felder.size(), 0);
-    kreuzeY.assign(felder.size(), 0);
-    for (std::size_t i = 0; i < felder.size(); ++i) {
-        kreuzeX[i] = AuswahlVonEintrag(v.eintraege1, v.kreuze1, felder[i].anzeigeName) ? 1 : 0;
-        kreuzeY[i] = AuswahlVonEintrag(v.eintraege2, v.kreuze2, felder[i].anzeigeName) ? 1 : 0;
-    }
+    // The lists may leave fields out, so feldX and feldY carry the ticks back onto the full field
+    // order; a field that is not in a list gets 0 there.
+    kreuzeX = FeldKreuze(feldX, v.kreuze1, felder.size());
+    kreuzeY = FeldKreuze(feldY, v.kreuze2, felder.size());
     return true;
 }
 
@@ -327,15 +355,19 @@
     if (!datensatz.Oeffnen())
         return false;
     const std::vector<TDatensatzFeld> felder = datensatz.Felder();
+    const QStringList feldTexte = FeldEintraege(felder);
     kreuze.assign(felder.size(), 0);
     TGrafikVorgabe v;
+    // The field behind each entry; it differs from the list position once a field is skipped.
+    std::vector<int> feldIndex;
     for (std::size_t i = 0; i < felder.size(); ++i) {
         // The visibility goes into kreuze for skipped fields too, so after a cancel the array
         // holds the current visibility of the whole data set.
         kreuze[i] = felder[i].sichtbar ? 1 : 0;
         if (nurZahlen && !FeldIstNumerisch(felder[i].art))
             continue;
-        v.eintraege1 << felder[i].anzeigeName;
+        v.eintraege1 << feldTexte[static_cast<qsizetype>(i)];
+        feldIndex.push_back(static_cast<int>(i));
         v.kreuze1.push_back(kreuze[i]);
     }
     v.listenTitel1 = QStringLiteral("Felder auswählen");
@@ -346,9 +378,8 @@
     };
     if (!GrafikVorgabenZeigen(v, pruefung))
         return false;
-    // Replaces that visibility with the answer; with nurZahlen, fields whose names are not in the
-    // list end at 0 even if they were visible.
-    for (std::size_t i = 0; i < felder.size(); ++i)
-        kreuze[i] = AuswahlVonEintrag(v.eintraege1, v.kreuze1, felder[i].anzeigeName) ? 1 : 0;
-    return true;
-}
+    // Replaces that visibility with the answer; with nurZahlen, the skipped fields end at 0 even
+    // if they were visible.
+    kreuze = FeldKreuze(feldIndex, v.kreuze1, felder.size());
+    return true;
+}
